Job_CutSheeps spells out how it lets go of its pen in three places: its destructor, Update and Finish. The rule that a shut-down pen is not refreshed is also written twice. These copies have to stay in step, or a pen could keep pointing at a dead job. State each rule once, with no change in how shearing behaves.

A shearing job and its pen point at each other: the job holds pen_, and the pen holds a link that GetCutJob returns. Breaking that pair is written out three times today. The destructor checks that pen_ is set and that the pen's link is this job, then clears the link. Update and Finish both take pen_ with std::exchange, return early on null, and make the same comparison before SetCutJob(nullptr). Both also make the same test afterwards, calling RefreshState(true, 0) only if the pen is not shut down. Nothing is wrong in the results, but a change to one copy can easily miss the others, and a missed copy could leave a pen with a dangling job pointer.

I want one function that empties the job's pointer, clears the pen's link if it still names this job, and returns the pen or null. A second small function holds the shut-down check and the refresh. Private member functions on Job_CutSheeps would be the obvious form, but they need a declaration in the header, and this is purely an internal matter of the implementation. File-local functions in the existing anonymous namespace do the job, because GetCutJob, SetCutJob, IsShutDown and RefreshState are all public. The first one takes pen_ by reference, so the caller cannot forget to empty it.

I also considered having Update call Finish for the cleanup. That is the wrong merge: Update handles work that has ended normally and stores the wool between the detach and the refresh, while Finish depends on Job::Finish returning true. The two paths share only the detach and the refresh, so I share only those.

Take a job whose pen links back to it. When Finish runs now, pen_ becomes null, the pen's link becomes null, and a pen that is not shut down gets RefreshState(true, 0). The new lines give the same three effects in the same order. If the pen's link names a different job, the comparison fails under both forms, so that link survives and the refresh still happens. If pen_ is already null, Finish returns true and Update returns after setting started_ to false, as they do today. Two orderings shift slightly. Update now clears the pen's link just before started_ instead of just after, with only plain assignments in between. The destructor now also empties pen_, which no longer matters because the object is going away.

The detach must still come before CollectProducts and before the refresh, since the refresh is what lets the shear arrow come back, and it probably looks at the pen's link. A test should pin down that after Finish the pen's GetCutJob is null and the arrow is offered again while wool is ready. It should also check that destroying a job leaves another job's link on the pen untouched.

@@ -36,6 +36,19 @@
 constexpr u32 kTutorialEventWool = 0x80000007u;
 constexpr wchar kHandIcon[] = u"small_ico_hand";
 constexpr i32 kWalkStep = 1;
+
+// Parts a shearing from its pen: empties the job's pointer `held`, and the pen's link to the job
+// unless the pen already names another one. Returns the pen; null when the job held none.
+PointSheepRack* DetachPen(PointSheepRack*& held, const Job_CutSheeps* job) {
+  PointSheepRack* pen = std::exchange(held, nullptr);
+  if (pen && pen->GetCutJob() == job) pen->SetCutJob(nullptr);
+  return pen;
+}
+
+// After a shearing the pen recomputes its state, unless it is shut down.
+void RefreshPen(PointSheepRack& pen) {
+  if (!pen.IsShutDown()) pen.RefreshState(true, 0);
+}
 
 }  // namespace
 
@@ -330,7 +343,7 @@
 }
 
 Job_CutSheeps::~Job_CutSheeps() {
-  if (pen_ && pen_->GetCutJob() == this) pen_->SetCutJob(nullptr);
+  DetachPen(pen_, this);
 }
 
 bool Job_CutSheeps::NextStep(i32 step) {
@@ -354,24 +367,20 @@
 
 void Job_CutSheeps::Update() {
   if (!UpdateWalkThenWork(kWalkStep)) return;
-  PointSheepRack* pen = std::exchange(pen_, nullptr);
+  PointSheepRack* pen = DetachPen(pen_, this);
   // Cleared so that CollectProducts, if it reaches Finish, finds the job not started.
   started_ = false;
   if (!pen) return;
-  if (pen->GetCutJob() == this) pen->SetCutJob(nullptr);
   // The wool is stored with the job's own messager.
   pen->CollectProducts(&messager_);
-  if (!pen->IsShutDown()) pen->RefreshState(true, 0);
+  RefreshPen(*pen);
   if (level_ && level_->IsPlayer(owner_)) static_cast<MapPlayer*>(owner_)->MarkWorking();
 }
 
 bool Job_CutSheeps::Finish() {
   if (!Job::Finish()) return false;
-  PointSheepRack* pen = std::exchange(pen_, nullptr);
-  if (!pen) return true;
-  if (pen->GetCutJob() == this) pen->SetCutJob(nullptr);
   // The pen recomputes its state so the shear arrow can come back.
-  if (!pen->IsShutDown()) pen->RefreshState(true, 0);
+  if (PointSheepRack* pen = DetachPen(pen_, this)) RefreshPen(*pen);
   return true;
 }
 
